The machine hook tests say nothing about idle hooks, which let the screen show what was drawn before the machine sleeps. Check that they run before a sleep, stay quiet when input ends the wait or on a plain poll, and stop once unregistered.

The opening comment of these tests lists what outside code can attach to the machine as poll hooks, wake descriptors and deadlines. The machine accepts a fourth kind of attachment: `add_idle_hook` takes a function that runs when a wait is about to sleep, and the screen is its stated example. If the machine ran such a hook after the sleep instead of before it, the picture would come up one wait late, and nothing that the comment lists would show it.

A plain run counter is not enough here, because it gives the same number whether the hook runs before or after the sleep. `RecordingClock` keeps its sleeps in `waits`, so I have the idle hook store `clock.waits.size()` each time it runs. Two sleeping waits then give 0 and 1 when the hook runs first, whereas a hook that ran after each sleep would give 1 and 2. This needs no change to the clock.

The quiet cases matter as well. `wait_for_event` polls first and returns without sleeping if a poll hook notes an event, so a pending key must leave the idle hook's record empty. The event has to come from inside a poll hook, since `note_event` is meant for the wait whose poll took the input. A bare `poll()` must not run the idle hook either, so I call it before checking that the record is empty. That check comes before any sleeping wait, so an unwanted run cannot be mistaken for a legitimate one.

The last case is the registration's end. After `idle.reset()` one more wait still sleeps, which brings `clock.waits` to 3 entries, while the record stays at 0 and 1. Checking the count of sleeps matters, because otherwise the unchanged record could simply mean that the last wait never slept. The opening comment also has to name idle hooks, or it would be wrong about what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks what outside code can attach to the machine: poll hooks, wake descriptors and deadlines.
+ * Checks what outside code can attach to the machine: poll and idle hooks, wake fds and deadlines.
  * Each is held by a pc::Registration and stops counting once that is reset or destroyed. A test
  * registers them, drives the machine with poll(), in() or wait_for_event(), and reads the outcome
  * from captured variables or from RecordingClock, which jumps to the deadline instead of sleeping.
@@ -114,6 +114,28 @@
     EXPECT_EQ(clock.waits.size(), 1u);
 }
 
+TEST(MachineHooks, IdleHooksRunBeforeEachSleepUntilTheirRegistrationGoes) {
+    RecordingClock clock;
+    pc::Machine m(clock);
+    bool key_pending = true;
+    pc::Registration keyboard = m.add_poll_hook([&] {
+        if (key_pending) m.note_event();
+        key_pending = false;
+    });
+    // Each run notes how many sleeps came before it, which tells a run before a sleep from one after.
+    std::vector<size_t> sleeps_before;
+    pc::Registration idle = m.add_idle_hook([&] { sleeps_before.push_back(clock.waits.size()); });
+    m.wait_for_event();  // the key ends this wait before it sleeps
+    m.poll();
+    EXPECT_TRUE(sleeps_before.empty());
+    m.wait_for_event();
+    m.wait_for_event();
+    idle.reset();
+    m.wait_for_event();  // sleeps as well, but the hook is gone
+    EXPECT_EQ(clock.waits.size(), 3u);
+    EXPECT_EQ(sleeps_before, (std::vector<size_t>{0, 1}));
+}
+
 TEST(MachineHooks, WakeDescriptorsAreHandedToTheClockWhileRegistered) {
     RecordingClock clock;
     pc::Machine m(clock);
